Selecting another scene or layer can raise both selection signals, and the Design tab then refreshes an inspector panel it has just built, rereading the model for nothing. A selection signal that leaves the target unchanged should cost no refresh, while project changes must still refresh the panel that stays.

Today the project handler and both selection signals end in follow(), and follow() calls panel_->refresh() whenever a panel exists and now equals shown_. For a project change that is right, because the documents behind the panel differ. For sceneIdChanged or layerChanged it is wasted work: the comment above the loop says that one user action may raise both signals, and that the second call merely refreshes the panel. Clicking through scenes is a frequent action, and a refresh reads the model again and shows all of the panel's values.

The cause is that follow() cannot tell why it was called. I could compare shown(selection_) with shown_ in the selection handler before calling follow(), but then the target is computed twice whenever it moves. Posting one delayed call for both signals would leave panel() out of date until the event loop runs. It is simpler to let follow() do nothing but match the panel to the target, and to let the project handler do the refresh, since that handler is the one that knows the documents changed. It remembers panel_ before calling follow() and refreshes only if the same panel is still there. A replaced panel goes through deleteLater(), so it still exists while its successor is built and the two addresses cannot coincide.

Suppose layer "title" is selected in scene "intro" and the user selects scene "verse". If sceneIdChanged arrives first and the new scene has no such layer, follow() builds the panel for "verse". layerChanged then finds the same target: the present code refreshes the new panel once, and the new code leaves it alone. If "verse" is shown and its document changes, change.project() is true and the panel gets exactly one refresh, both before and after.

What a caller can notice is that a selection signal with an unchanged target no longer reaches refresh(), for example when a layer id that the scene does not hold is selected. That is safe as long as panels read nothing from the selection beyond their own target, which is probably so but should be checked in the two inspectors. A test with a panel that counts refreshes should pin down zero refreshes after a scene switch that also drops a layer, one after a project change with the same target, and none on a panel newly built by a project change.

@@ -1,7 +1,7 @@
 /*
  * Keeps one inspector panel in step with the selection. Project and selection changes all lead to
- * `follow`, which compares what should be shown with `shown_` and either refreshes the panel or
- * replaces it.
+ * `follow`, which compares what should be shown with `shown_` and replaces the panel when the two
+ * differ. A project change that leaves the panel in place refreshes it.
  */
 #include "app/views/inspector/DesignTab.hpp"
 
@@ -47,11 +47,16 @@
     viewport()->setAutoFillBackground(false);
 
     connect(&openProject, &OpenProject::changed, this, [this](const ProjectChange& change) {
-        if (change.project())
-            follow();
+        if (!change.project())
+            return;
+        // Only a panel that stays is refreshed: a new one was just built from this project.
+        const InspectorPanel* const before = panel_;
+        follow();
+        if (panel_ && panel_ == before)
+            panel_->refresh();
     });
     // One user action may raise both signals; the second call then finds the same target and
-    // merely refreshes the panel.
+    // leaves the panel alone, since the project behind it is unchanged.
     for (auto change : {&Selection::sceneIdChanged, &Selection::layerChanged})
         connect(&selection_, change, this, &DesignTab::follow);
     follow();
@@ -62,10 +67,8 @@
     const Shown now = shown(selection_);
     // The comparison covers kind, id and `wholeVideo`, so moving from a scene's layer to a
     // whole-video layer with the same id builds a new panel.
-    if (panel_ && now == shown_) {
-        panel_->refresh();
+    if (panel_ && now == shown_)
         return;
-    }
     if (panel_) {
         // Kept inside the tab until it goes, so it never outlives the model.
         panel_->hide();
